When the download of a new launcher build stalls, the start gives up on the upgrade after that single attempt. A brief network hiccup therefore leaves the user on the old build until some later start.

A stalled download should be started again a small, fixed number of times, with a short pause in between, before it is given up. Meanwhile the copy window must keep answering, its bar must not jump backwards, and ending the launcher must stop the waiting at once. Each stall should leave a trace line. A download that completes should behave as it does today.

Today `Download` calls `StartUpgradeDownload` once, runs `MessageLoop::Run` with the static `Idle` function, and stops the slot when the loop ends. `Idle` sets the bar and then returns `!self.mSlot.Poll(Clock::Tick())`. According to its own comment, `Poll` answers true for a complete upgrade and for a stalled one, so the first stall ends the loop in the same way as success does.

The caller cannot make up for this. The comment above `Download` says that the answer only tells whether the launcher was ended meanwhile, not whether the file was written. After a stall the answer is therefore true with no new file behind it. The rest of the upgrade code probably notices the missing build and carries on with the old one, which is a sensible last resort but a poor reaction to one dropped connection.

The retry belongs behind `Download`, because the `UpgradeSystem` contract already allows that method to return true after a stall. The steps that call it need no new answer and no new method. They only see that `Download` may take longer before it reports a failure in this way.

The first question is how to tell a stall from a completed download, since `Poll` answers true for both. The present comment after the loop gives the distinction: a stalled download is still in the slot, whereas `Poll` has emptied the slot after a complete one. So `IsRunning()` directly after a true `Poll` identifies the stall. I prefer this to `WriteSucceeded()`, because that would also repeat downloads that arrived completely but could not be written, and a fresh transfer is unlikely to cure a full disk.

The simplest form would be a `for` loop around `MessageLoop::Run` with a `Sleep` between attempts. That freezes the copy window during the pause, which is exactly what the message loop is there to avoid. I keep one call of `MessageLoop::Run` and let the idle function carry the state: either an attempt is running, or the download is pausing before the next one. Messages are then dispatched during the pause as well.

That state consists of the address, the target file, the attempt number, the start of the pause and the highest bar value. It is only meaningful for one download, so I put it into a small class, `UpgradeDownload`, instead of spreading it over `WindowsUpgradeSystem`. The static `sRunning` pointer moves along with it, because `MessageLoop` accepts a plain function pointer and `Idle` still needs a way to reach its object.

Each attempt gets a fresh `DownloadSlot`, held by a `std::unique_ptr`. Reusing one slot would probably work, since a start replaces the running download, but then the second attempt would depend on the stall clock being reset by that start. A new slot has no history. The empty pointer also serves as the pause state, so no separate flag can disagree with it. `WindowsUpgradeSystem` keeps its own slot for reports and fetched texts.

I choose three attempts with 1000 ms between them. The slot allows five seconds without movement before it calls a download stalled, so a server that accepts the request and sends nothing costs about 17 seconds instead of about 5. That is noticeable but bounded, and the user can still end the launcher from the window. More attempts would make a bad network feel like a launcher that hangs.

Take a download that stalls with its progress at 0.5. Under the present lines the bar shows 0.45, which is 0.9 times 0.5, then the loop ends and `Download` returns true without a file. Under the new lines the bar stays at 0.45, the slot is dropped, and a second attempt starts one second later. If that attempt completes, `Poll` answers true, `IsRunning()` is false, and the loop ends with the file handed to the same path that a first success takes.

The second attempt starts at zero, so plainly following its progress would pull the bar from 0.45 back to 0. I keep the highest fraction shown and draw that. At a progress of 0.2 the attempt would yield 0.18, so the bar still shows 0.45, and at 0.8 it moves on to 0.72. As long as the progress rises within one attempt, a download that needs no retry draws the same values as now. The bar is still set before `Poll`, because completion puts the progress back to 0.

Several ways out of the loop need care. `Idle` checks the exit state first in every round, so ending the launcher stops a pause as promptly as a running attempt. A quit message ends `MessageLoop::Run` itself, and since all attempts live inside that one call, no further attempt follows it. If the copy window has gone during a pause, no new attempt begins, because nobody would see its progress.

One trap is a restart that leaves nothing in the slot. Polling an empty slot would probably answer false in every round, and the loop would then never end. `Advance` therefore returns `IsRunning()` right after a restart, which matches the check made before the loop is entered for the first attempt. The pause is measured by an unsigned difference of two ticks, so a wrap of the millisecond clock does no harm.

Cleanup keeps its order. The `UpgradeDownload` in `Download` is a temporary, so its slot is destroyed, and anything still running is stopped, before the exit state is read for the answer. Without a copy window the download is started and stopped straight away, as it is now. Setting the bar and testing for `_EXIT_ENDED` are now needed in more than one class, so each becomes a small free function, and the `SetProgress` override uses the first of them.

A test should use a server that withholds the first reply and serves the second one, and check that the file exists after one `Download` call and that one stall was traced. A server that never replies should see exactly three requests, after which `Download` returns true. Ending the launcher during the pause should give false without another request. An ordinary download should cause a single request and no stall line.

@@ -3,11 +3,14 @@
  * WindowsUpgradeSystem, through which they reach downloads, processes, messages and the copy
  * window. RunStartMode picks copying over, deleting the old program or checking for an upgrade,
  * and a step that answers true ends this process through mExitState. Download blocks its caller
- * but keeps the copy window alive: it runs a message loop whose idle function polls the slot.
+ * but keeps the copy window alive: it runs a message loop whose idle function polls the slot and
+ * starts a stalled download again, a few times at most.
  */
 #include "launcher/core/win32/StartMode.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "engine/common/Print.h"
 #include "engine/platform/Clock.h"
@@ -37,6 +40,10 @@
 const _long kCopyMode = 1;
 const _long kDeleteMode = 2;
 const _float kDownloadShare = 0.9f;
+// How often an upgrade download is started in all before a stall is final, and the pause between a
+// stall and the next start.
+const _dword kDownloadAttempts = 3;
+const _dword kRetryPauseMilliseconds = 1000;
 // How long a started build has to report in.
 const _dword kStartReportMilliseconds = 10000;
 // Names a step of the chain ("downloaded", "copying", "replaced",
@@ -45,8 +52,89 @@
 const _char kStopAtVariable[] = u"ORVEX_UPGRADE_STOP_AT";
 const UINT kStoppedExitCode = 86;
 
-// Each object owns its download slot, whose destructor stops whatever still runs when the start
-// mode is over.
+_bool LauncherEnded() { return LoopState::Get().mExitState == _EXIT_ENDED; }
+
+// Nothing happens without a copy window.
+void ShowCopyFraction(_float fraction) {
+  if (FrameWindow* frame = CopyProgressFrame()) SetProgress(*frame, fraction);
+}
+
+// One upgrade download with all its attempts. A stalled attempt is dropped and, after a pause, a
+// new one starts from the beginning. The copy window is served throughout, during the pauses too.
+class UpgradeDownload {
+ public:
+  UpgradeDownload(const String& url, const String& file) : mUrl(url), mFile(file) {}
+  UpgradeDownload(const UpgradeDownload&) = delete;
+  UpgradeDownload& operator=(const UpgradeDownload&) = delete;
+
+  // Returns when an attempt is complete, the last one has stalled, the launcher was ended or the
+  // quit message came. Whatever still runs then is stopped by the destructor.
+  void Run() {
+    FrameWindow* frame = CopyProgressFrame();
+    StartAttempt();
+    if (frame == nullptr || !mSlot->IsRunning()) return;
+    // The idle function is static and gets no object, so sRunning hands it this one. It must be
+    // set before the loop starts, as Idle uses it without a check, and it holds one download at
+    // a time.
+    sRunning = this;
+    MessageLoop::Run(frame->Handle(), &UpgradeDownload::Idle, _true);
+    sRunning = nullptr;
+  }
+
+ private:
+  // The copy window's pump during the download and its pauses.
+  static _bool Idle(_dword) {
+    if (LauncherEnded()) return _false;
+    return sRunning->Advance(Clock::Tick());
+  }
+
+  // Every attempt gets a fresh slot, so that nothing of a stalled one counts against it.
+  void StartAttempt() {
+    ++mAttempt;
+    mSlot = std::make_unique<DownloadSlot>();
+    mSlot->StartUpgradeDownload(mUrl, mFile);
+  }
+
+  // One idle round; false ends the loop.
+  _bool Advance(_dword now) {
+    if (mSlot == nullptr) {
+      if (CopyProgressFrame() == nullptr) return _false;
+      if (now - mPauseStart < kRetryPauseMilliseconds) return _true;
+      StartAttempt();
+      // A start that left nothing running would never be reported by Poll.
+      return mSlot->IsRunning();
+    }
+    // The bar is set before Poll, which puts the progress back to 0 on completion. A progress of
+    // 0.5 shows as 0.45, and a full download as 0.9, below the 0.95 and 0.99 that copy and delete
+    // mode show later. A new attempt begins at 0 again, but the bar waits for it where it stands.
+    const _float fraction = kDownloadShare * mSlot->Progress();
+    if (fraction > mShownFraction) mShownFraction = fraction;
+    ShowCopyFraction(mShownFraction);
+    if (!mSlot->Poll(now)) return _true;
+    // Poll answers true for a complete or stalled upgrade. It has emptied the slot after a complete
+    // one, while a stalled one is still in it.
+    if (!mSlot->IsRunning()) return _false;
+    PrintTrace(u"[MC] Upgrade download stalled, attempt %u of %u", mAttempt, kDownloadAttempts);
+    if (mAttempt >= kDownloadAttempts) return _false;
+    mSlot.reset();
+    mPauseStart = now;
+    return _true;
+  }
+
+  static UpgradeDownload* sRunning;
+  String mUrl;
+  String mFile;
+  // Empty during the pause between two attempts.
+  std::unique_ptr<DownloadSlot> mSlot;
+  _dword mAttempt = 0;
+  _dword mPauseStart = 0;
+  _float mShownFraction = 0.0f;
+};
+
+UpgradeDownload* UpgradeDownload::sRunning = nullptr;
+
+// The system as the upgrade steps see it. Its own slot serves the report and the fetched text; the
+// build itself comes through an UpgradeDownload.
 class WindowsUpgradeSystem : public UpgradeSystem {
  public:
   void Report(const String& url) override { mSlot.StartReport(url); }
@@ -55,20 +143,9 @@
   // The answer says only that the launcher was not ended meanwhile. It does not tell whether the
   // file was written.
   _bool Download(const String& url, const String& file) override {
-    FrameWindow* frame = CopyProgressFrame();
-    mSlot.StartUpgradeDownload(url, file);
-    if (frame != nullptr && mSlot.IsRunning()) {
-      // The idle function is static and gets no object, so sRunning hands it this one. It must be
-      // set before the loop starts, as Idle uses it without a check, and it holds one download at
-      // a time.
-      sRunning = this;
-      MessageLoop::Run(frame->Handle(), &WindowsUpgradeSystem::Idle, _true);
-      sRunning = nullptr;
-    }
-    // A stalled or abandoned download is still in the slot when the loop ends and is deleted here.
-    // After a complete one this does nothing, since Poll has already emptied the slot.
-    mSlot.Stop();
-    return LoopState::Get().mExitState != _EXIT_ENDED;
+    // The temporary is gone after this statement, and with it a stalled or abandoned download.
+    UpgradeDownload(url, file).Run();
+    return !LauncherEnded();
   }
 
   _bool Trusted(const String& file) override { return AcceptDownloadedProgram(file, u"launcher build"); }
@@ -85,7 +162,7 @@
   }
 
   void SetProgress(_float fraction) override {
-    if (FrameWindow* frame = CopyProgressFrame()) Orvex::SetProgress(*frame, fraction);
+    ShowCopyFraction(fraction);
   }
 
   // Handles one message at most and sleeps 10 ms when there is none, so a caller that waits in a
@@ -118,24 +195,8 @@
   }
 
  private:
-  // The copy window's pump during the download: the bar follows it.
-  static _bool Idle(_dword) {
-    WindowsUpgradeSystem& self = *sRunning;
-    if (LoopState::Get().mExitState == _EXIT_ENDED) return _false;
-    // The bar is set before Poll, which puts the progress back to 0 on completion. A progress of
-    // 0.5 shows as 0.45, and a full download as 0.9, below the 0.95 and 0.99 that copy and delete
-    // mode show later.
-    if (FrameWindow* frame = CopyProgressFrame()) Orvex::SetProgress(*frame, kDownloadShare * self.mSlot.Progress());
-    // Poll answers true for a complete or stalled upgrade, and the false returned then ends the
-    // loop.
-    return !self.mSlot.Poll(Clock::Tick());
-  }
-
-  static WindowsUpgradeSystem* sRunning;
   DownloadSlot mSlot;
 };
-
-WindowsUpgradeSystem* WindowsUpgradeSystem::sRunning = nullptr;
 
 UpgradeSettings SettingsOf(const LauncherState& state) {
   UpgradeSettings settings;
